The tests of the browser keyboard and modeless dialogs leave several documented behaviours unchecked. Cancelling the name dialog, forgetting held keys and tapping a key just before a screen change are not exercised. What the page is asked to show for the difficulty dialog is recorded but not compared, and the name dialog's requests are mostly compared as one list at the end, so a request made at the wrong step can pass. Please cover these cases, along with repeated key deliveries, presses waiting for their own poll and the lowest difficulty level, and check the name dialog's requests step by step.

The stand-in page has two sides: a queue of key events that the services read, and `calls`, a list of what they asked the page to do. The tests use the first side for a few main paths and the second only for the name dialog. The production classes promise more than that in their headers, and a regression in those promises would go unnoticed here.

The clearest weakness is the way the name dialog's requests are compared. After the first `showHighScore` the test checks for `"highscore fresh"`, but the next comparison comes only after the refused name, the second showing and the accepted name. It expects `"highscore fresh"`, `"highscore kept"`, `"highscore close"`. If the refused `highScoreOk("Ada")` asked for `"highscore kept"` and the second `showHighScore` asked for nothing, the final list would be identical and the test would pass.

I therefore want to read the requests one step at a time. A small member of `StandInPage` can hand over the recorded calls and leave the list empty, which `std::exchange` from the already included `<utility>` does directly. With that, the same sequence reads as `"highscore fresh"` after the first showing, nothing after the refusal, `"highscore kept"` after the second showing and `"highscore close"` after the accepted name. The wrong placement I described would now fail right after the refusal.

The alternative is to keep the growing list and compare all of it after each step. That works too, but each comparison repeats the earlier requests and the step being tested gets lost among them. Nothing is loosened by emptying the list, because the four results joined together are exactly the three requests expected today. The late answer also gains a check: besides `offered` keeping its size of 2, the page must receive no further request.

Cancelling the name dialog needs its own test. `highScoreClosed()` clears the open flag, and the dialog interface says that a new opening starts with an empty box. So I show the dialog, cancel it, and send `"Late"` as an answer that arrives afterwards. `offered` must stay empty, the next showing must ask for `"highscore fresh"`, and `"Ada"` given to that second dialog must be the one name offered. I expect `highScoreOk` to be guarded by the open flag; the existing late-answer check points the same way.

The difficulty test checks the chosen values and the open state, but not the value sent to the page. If `showDifficulty(2, ...)` sent 1 instead, the scroll bar would start in the wrong place and the test would still pass. I compare with `"difficulty 2"` after the first showing and `"difficulty 3"` after the second, so a hard-coded starting value would fail as well.

Before the second showing I discard whatever has been recorded, because the accepted level 5 has closed the dialog in between. The page has a `sky_difficulty_close` call, and `difficultyOk` probably uses it, but that still has to be checked in the implementation. I prefer not to pin it by guesswork, so the comparison concerns the showing alone.

The level range has a gap at its lower end too. The interface describes a scroll bar from 1 to 5, and the test has 5 accepted and 4 ignored after Cancel. An off-by-one condition that refused level 1 would not be caught. After the existing comparison with `{5}`, I show the dialog once more, answer 1, and expect it to close with `chosen` equal to `{5, 1}`. The existing comparison stays where it is, so the ignored answer after Cancel remains checked separately.

For the keyboard, the key tracker's header says that repeated deliveries of one press change nothing. Today the left arrow is polled as `Pressed` and then `Held` without a second delivery in between. I queue the same press again and expect `Held`, where a tracker that treated each delivery as new would give `Pressed`. Once every key has been let go the poll gives `Up`, and I then queue a fresh press and expect `Pressed`, which shows that losing the focus does not leave the key blocked.

Two further keyboard promises deserve separate tests. A press must wait for the poll of its own key, so I queue a press of left followed by a tap of space, call `takeEvents()`, and check that the queue is empty. Polling space first gives `Pressed`, and left still gives `Pressed` afterwards; the second round gives `Up` for the tap and `Held` for the key still down. The other test calls `clear()` on a held key, as when its release is lost to a box. The key must read `Up`, and its next press must count.

Screen changes need two distinctions. A key still down at `holdBack()` stays unseen until its release, so a repeated press must still poll as `Up`; the existing release and press then give `Pressed`. A tap that was over before the change is different: it must be dropped, but the key was already up, so the next press should count without another release. For the tap, the polls are `Up` and then, after a new press, `Pressed`.

All expectations come from the headers or from behaviour that these tests already rely on, so the production code needs no change. One case I leave out on purpose is a press followed by the loss of focus before any poll. The headers say both that a tap counts at its next poll and that clearing forgets every key, and I would want that settled before a test fixes either reading.

@@ -17,6 +17,8 @@
 struct StandInPage {
     std::deque<std::pair<int, int>> keys;  // kind, code
     std::vector<std::string> calls;
+    // What the page was asked since the last look.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 StandInPage page;
 
@@ -37,8 +39,35 @@
     page.keys = {{kPress, vbKeyLeft}};
     EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Pressed);
     EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Held);
+    // The same press delivered again is no new one.
+    page.keys = {{kPress, vbKeyLeft}};
+    EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Held);
     page.keys = {{kAllReleased, 0}};
     EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Up);
+    // Back in the page, the key counts from its next press.
+    page.keys = {{kPress, vbKeyLeft}};
+    EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Pressed);
+}
+
+TEST_F(WebServices, APressWaitsForThePollOfItsOwnKey) {
+    WebKeyboard keyboard;
+    page.keys = {{kPress, vbKeyLeft}, {kPress, vbKeySpace}, {kRelease, vbKeySpace}};
+    keyboard.takeEvents();
+    EXPECT_TRUE(page.keys.empty());
+    EXPECT_EQ(keyboard.pollKey(vbKeySpace), KeyPoll::Pressed);
+    EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Pressed);
+    EXPECT_EQ(keyboard.pollKey(vbKeySpace), KeyPoll::Up);
+    EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Held);
+}
+
+TEST_F(WebServices, AForgottenKeyIsUpUntilItsNextPress) {
+    WebKeyboard keyboard;
+    page.keys = {{kPress, vbKeyLeft}};
+    EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Pressed);
+    keyboard.clear();  // a box holds the keyboard, and the release is lost
+    EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Up);
+    page.keys = {{kPress, vbKeyLeft}};
+    EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Pressed);
 }
 
 TEST_F(WebServices, AKeyPressedBeforeTheScreenChangesIsHeldBack) {
@@ -46,7 +75,20 @@
     page.keys = {{kPress, vbKeySpace}};
     keyboard.holdBack();  // the press arrived before the change: it belongs to the old screen
     EXPECT_EQ(keyboard.pollKey(vbKeySpace), KeyPoll::Up);
+    // Delivered again while still down, it is the old screen's press all the same.
+    page.keys = {{kPress, vbKeySpace}};
+    EXPECT_EQ(keyboard.pollKey(vbKeySpace), KeyPoll::Up);
     page.keys = {{kRelease, vbKeySpace}, {kPress, vbKeySpace}};
+    EXPECT_EQ(keyboard.pollKey(vbKeySpace), KeyPoll::Pressed);
+}
+
+TEST_F(WebServices, ATapBeforeTheScreenChangesIsDropped) {
+    WebKeyboard keyboard;
+    page.keys = {{kPress, vbKeySpace}, {kRelease, vbKeySpace}};
+    keyboard.holdBack();
+    EXPECT_EQ(keyboard.pollKey(vbKeySpace), KeyPoll::Up);
+    // The key was up at the change already: its next press counts.
+    page.keys = {{kPress, vbKeySpace}};
     EXPECT_EQ(keyboard.pollKey(vbKeySpace), KeyPoll::Pressed);
 }
 
@@ -59,34 +101,65 @@
         return take;
     };
     dialogs.showHighScore(onOk);
-    EXPECT_EQ(page.calls, (std::vector<std::string>{"highscore fresh"}));
+    EXPECT_EQ(page.takeCalls(), (std::vector<std::string>{"highscore fresh"}));
     dialogs.highScoreOk("Ada");  // the write failed: the box stays
     EXPECT_TRUE(dialogs.highScoreOpen());
+    EXPECT_TRUE(page.takeCalls().empty());
     // A better score while it is open keeps what was typed.
     dialogs.showHighScore(onOk);
+    EXPECT_EQ(page.takeCalls(), (std::vector<std::string>{"highscore kept"}));
     take = true;
     dialogs.highScoreOk("Ada");
     EXPECT_FALSE(dialogs.highScoreOpen());
     EXPECT_EQ(offered, (std::vector<std::string>{"Ada", "Ada"}));
-    EXPECT_EQ(page.calls, (std::vector<std::string>{"highscore fresh", "highscore kept", "highscore close"}));
+    EXPECT_EQ(page.takeCalls(), (std::vector<std::string>{"highscore close"}));
     // An answer the page sends after closing changes nothing.
     dialogs.highScoreOk("Late");
     EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(page.takeCalls().empty());
+}
+
+TEST_F(WebServices, ACancelledNameDialogTakesNoNameAndOpensEmptyNextTime) {
+    WebDialogs dialogs;
+    std::vector<std::string> offered;
+    auto onOk = [&](const std::string& name) {
+        offered.push_back(name);
+        return true;
+    };
+    dialogs.showHighScore(onOk);
+    EXPECT_TRUE(dialogs.highScoreOpen());
+    page.takeCalls();
+    dialogs.highScoreClosed();
+    EXPECT_FALSE(dialogs.highScoreOpen());
+    dialogs.highScoreOk("Late");  // after Cancel
+    EXPECT_TRUE(offered.empty());
+    dialogs.showHighScore(onOk);
+    EXPECT_EQ(page.takeCalls(), (std::vector<std::string>{"highscore fresh"}));
+    dialogs.highScoreOk("Ada");
+    EXPECT_EQ(offered, (std::vector<std::string>{"Ada"}));
 }
 
 TEST_F(WebServices, TheDifficultyTakesOnlyALevelTheGameKnows) {
     WebDialogs dialogs;
     std::vector<int> chosen;
     dialogs.showDifficulty(2, [&](int value) { chosen.push_back(value); });
+    EXPECT_EQ(page.takeCalls(), (std::vector<std::string>{"difficulty 2"}));
     dialogs.difficultyOk(0);
     dialogs.difficultyOk(6);
     EXPECT_TRUE(dialogs.difficultyOpen());
     dialogs.difficultyOk(5);
     EXPECT_FALSE(dialogs.difficultyOpen());
+    page.takeCalls();
     dialogs.showDifficulty(3, [&](int value) { chosen.push_back(value * 10); });
+    EXPECT_EQ(page.takeCalls(), (std::vector<std::string>{"difficulty 3"}));
     dialogs.difficultyClosed();
     dialogs.difficultyOk(4);  // after Cancel
     EXPECT_EQ(chosen, (std::vector<int>{5}));
+    // The lowest level is taken like the highest.
+    dialogs.showDifficulty(4, [&](int value) { chosen.push_back(value); });
+    dialogs.difficultyOk(1);
+    EXPECT_FALSE(dialogs.difficultyOpen());
+    EXPECT_EQ(chosen, (std::vector<int>{5, 1}));
 }
 
 }  // namespace
